A frame task that awaits WaitSeconds or WaitRealSeconds with a length that is not a number never resumes. A script that divides zero by zero to get its delay leaves a task suspended for good, and the log gives no hint of it. Such a wait should be refused with a logged error that says which of the two waits received the bad length, and the task should carry on at the next frame, as it does for a non-positive length. Waits with any other length, including an infinite one, must behave as they do today.

WaitSeconds and WaitRealSeconds both compute a target by adding `seconds` to the current reading of a clock, and both store a `ready` predicate that compares the clock with that target using `>=`. When `seconds` is NaN, the target is NaN too, and a `>=` comparison with NaN is false whatever the clock reads. The predicate therefore never becomes true. Nothing in either function checks the length first, so the mistake passes silently and the task just stays suspended.

Take a world where game time is 10.0 and `frame_count` is 600. `WaitSeconds{0.5}` sets `not_before_frame` to 601 and the target to 10.5, so the predicate turns true on the first tick where time reaches 10.5. `WaitSeconds{NAN}` also sets `not_before_frame` to 601, but its predicate asks whether 10.0, then 10.016 and so on, is at least NaN, and the answer is false every time. With the check in place, the first wait gets the same 601 and 10.5, while the second logs an error, leaves `ready` empty and can resume from frame 601.

I considered ending the task instead of resuming it. A bad delay is usually a small arithmetic slip in a script, though, and dropping the remaining steps of the task could leave the game in a half-finished state. The documented rule for WaitSeconds is already that non-positive values wait for the next frame, so the shortest wait is a natural fallback for a length that makes no sense. It also fits the way the world treats a bad time scale, which it refuses with a logged error while the run goes on.

Only NaN is refused. Positive infinity also gives a predicate that stays false, but it has a sensible meaning: wait until someone stops the task. A caller may rely on that, so I use `std::isnan` and not `std::isfinite`. Negative infinity gives a target of negative infinity, which the clock has already passed, so it still resumes at the next frame like any other negative length.

The two functions differ only in which field of the frame timing they read, so I prefer one helper, `WaitOnClock`, to the same check written twice. It takes the clock field by reference, the length, and the name of the wait for the message. The name matters because a script may use both waits, and an error without it would leave the author guessing which one got the bad value.

The predicate now holds the address of the clock field in place of the world pointer. `World::Time()` returns a reference to a member of the world, and the world can be neither copied nor moved, so the address stays good for as long as the world lives. The old predicate needed the world to be alive in the same way. It still captures one pointer and one double, so it should be no likelier to need a heap allocation inside `std::function` than before. That is why I pass a field address and not a member pointer alongside the world.

In the refused case `ready` has to be cleared explicitly, because a predicate from an earlier wait might otherwise still be there. An empty `ready` means that the task is runnable, and `not_before_frame` keeps it from resuming in the tick that suspended it. One consequence is that a loop which awaits NaN on each pass now runs once per frame and logs an error each time. That is noisy, but it points straight at the fault, which a silent hang does not.

Tests should start one task per wait type with a NaN length, check that it is not done before the next tick and is done after it, and check that the captured error names the right wait. A further test should give WaitSeconds an infinite length, and confirm that the task is still pending after several ticks and that no error is logged. Ordinary lengths deserve a check on both clocks with a time scale other than 1, since passing the wrong field to the helper would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "engine/core/task.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +61,22 @@
 
 namespace {
 detail::TaskState& StateOf(std::coroutine_handle<Task::promise_type> h) { return *h.promise().state; }
+
+// Suspends the task until `now`, a field of its world's frame timing, has moved on by `seconds`.
+// A length that is not a number would never be over: it is refused with a logged error and the
+// task goes on at the next frame. An infinite length is allowed and waits until the task is stopped.
+void WaitOnClock(detail::TaskState& state, const double& now, double seconds, std::string_view wait_name) {
+  state.not_before_frame = state.world->Time().frame_count + 1;
+  if (std::isnan(seconds)) {
+    Log::Error(fmt::format("{}: the length is not a number; waiting for the next frame", wait_name));
+    state.ready = nullptr;
+    return;
+  }
+  // The frame timing is a member of the world, so the field's address holds as long as the world.
+  const double* clock = &now;
+  double target = now + seconds;
+  state.ready = [clock, target] { return *clock >= target; };
+}
 }  // namespace
 
 bool Task::await_suspend(std::coroutine_handle<promise_type> parent) {
@@ -81,18 +99,12 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
   auto& state = StateOf(h);
-  World* world = state.world;
-  state.not_before_frame = world->Time().frame_count + 1;
-  double target = world->Time().time + seconds;
-  state.ready = [world, target] { return world->Time().time >= target; };
+  WaitOnClock(state, state.world->Time().time, seconds, "WaitSeconds");
 }
 
 void WaitRealSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
   auto& state = StateOf(h);
-  World* world = state.world;
-  state.not_before_frame = world->Time().frame_count + 1;
-  double target = world->Time().real_time_since_startup + seconds;
-  state.ready = [world, target] { return world->Time().real_time_since_startup >= target; };
+  WaitOnClock(state, state.world->Time().real_time_since_startup, seconds, "WaitRealSeconds");
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
